The tests for FFmpeg's log follow each rule only through its first round. Nothing checks that the count of left-out messages starts afresh after a line that carried one, that a movie stays quiet when it fails for seconds a second time, or that a new recording gets its own message. Short bursts of movie errors that add up to more than five seconds are not covered either, nor is a run cut by the start of a new movie. Please cover these cases, so that a mistake in resetting state shows up as a failing test.

Both the log filter and the trouble tracker carry state from one error to the next, and the rules are mostly about when that state starts over. The present checks go through the first round well. The filter steps stop at 62 seconds, one second after the first line that reports a count, and the trouble checks end with the recording still told. A mistake in resetting state after that first round could therefore pass.

The filter shows this clearly. At 61 the decode error is written with "(and 3 more like it)", and at 62 the next one is left out. Suppose the code forgot to set `leftOut` back to zero at 61. The present steps would still pass, because no later line of that kind is written. I add an error at 120, which is 59 seconds after the last written line and so expects an empty string, and another at 121, which is exactly 60 seconds after it and must be written. The messages left out since 61 are those at 62 and 120, so the expected text ends in "(and 2 more like it)". With the stale count it would say 5.

I also put a warning of the same kind at 100. Messages above the error level are dropped, and they should not enter the count either. If that warning were counted, the line at 121 would say 3 instead of 2, so one expected string pins both the reset and the level check. The interval at 121 uses whole seconds, so the comparison at the limit has no rounding in it, just like the existing step at 61.

For the tracker, the header promises that each trouble is told once until `forget()`. The present test checks silence for the movie straight after the telling, but that error still belongs to the run already told. A more demanding case is a second run after a pause. I note errors from 12 to 17, which is five seconds on end and would be worth a message in a movie not told of yet. `take` must return an empty string, while the count rises from 6 to 12 and the first error stays "damaged frame". This separates "told for this movie" from "told for this run".

The recording needs the counterpart of what the movie already has. Today the closing checks forget the movie and confirm that the recording stays told, but they do not forget the recording. After forgetting it I expect zero errors and an empty first error, then "disk full" told on the first note and silence on the next `take`. The movie must be unaffected: its six errors from 20 to 25 still count, and its trouble stays told.

A separate test suits the rule about unbroken runs, because it needs a tracker that has told nothing yet. Errors from 10 to 14 and from 17 to 21 make two runs of four seconds with a gap of three seconds, which is more than `kGapSeconds`. From first to last they span 11 seconds, so code that measured from the first error of the movie would wrongly report trouble. The test expects nothing to be told after either run, and ten errors counted.

The same test then starts a new movie and notes errors from 22. That is only one second after the last error of the old movie, so a `forget` that cleared the count but kept the run's start would join the two and tell the user at once. The expected result is silence through 26, when the new movie's run is four seconds long, and a message after the error at 27. That last error has a different text, so the result "new movie" also shows that the told text is the one that began the run.

I considered putting all of this into the existing step table of the trouble test, but more movie or recording notes there would change the totals of 6 and 2 that are checked after it. A run of one error per second also takes many rows and hides its length. The existing checks already use a loop for such a run, so I move that loop into a small helper, `noteRun`, which takes the start and end times, both included. The run from 20 to 25 goes through it with the same values and the same expected "again".

No program code has to change, since these expectations follow from the header's description and from the behaviour already pinned. I start the new test's clock at 10 rather than 0, because a first error close to zero might depend on the initial value of the last error's time, and that is not the subject here. The opening comment speaks only of the written log, so I extend it to mention what the user is told.

@@ -1,4 +1,5 @@
 // FFmpeg's log as the window program writes it: errors only, each kind at most once a minute.
+// Also which of the errors the user is told of, and when they may be told again.
 #include "pipeline/ffmpeg_log.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 
 namespace vorlind {
 namespace {
+
+// Notes the same error once a second from `from` to `to`, both included.
+void noteRun(FfmpegTrouble& t, FfmpegSource source, const char* text, double from, double to) {
+    for (double at = from; at <= to; at += 1) t.note(source, text, at);
+}
 
 TEST(FfmpegLog, ErrorsOnlyEachKindOnceAMinuteWithACountOfTheRest) {
     static const char kDecodeError[] = "error while decoding MB %d %d\n";
@@ -32,6 +38,11 @@
         {AV_LOG_ERROR, kDecodeError, "[h264] error while decoding MB 1 1\n", 61,
          "ffmpeg: [h264] error while decoding MB 1 1 (and 3 more like it)\n"},
         {AV_LOG_ERROR, kDecodeError, "[h264] error while decoding MB 1 2\n", 62, ""},
+        // The line at 61 began a new minute and a new count; a warning is not counted.
+        {AV_LOG_WARNING, kDecodeError, "a warning\n", 100, ""},
+        {AV_LOG_ERROR, kDecodeError, "[h264] error while decoding MB 1 3\n", 120, ""},
+        {AV_LOG_ERROR, kDecodeError, "[h264] error while decoding MB 2 2\n", 121,
+         "ffmpeg: [h264] error while decoding MB 2 2 (and 2 more like it)\n"},
     };
     for (const Step& s : steps) EXPECT_EQ(f.take(s.level, s.kind, s.text, s.at), s.written) << s.text;
 }
@@ -65,14 +76,50 @@
     EXPECT_EQ(t.errors(kMovie), 6);
     EXPECT_EQ(t.firstError(kMovie), "damaged frame");
     EXPECT_EQ(t.errors(kRec), 2);
+    EXPECT_EQ(t.firstError(kRec), "broken pipe");
+
+    // The same movie fails for 5 s again after a pause: counted, but not told a second time.
+    noteRun(t, kMovie, "later damage", 12, 17);
+    EXPECT_EQ(t.take(kMovie), "");
+    EXPECT_EQ(t.errors(kMovie), 12);
+    EXPECT_EQ(t.firstError(kMovie), "damaged frame");
 
     // A new movie: its own trouble is told again; the recording's stays told.
     t.forget(kMovie);
     EXPECT_EQ(t.errors(kMovie), 0);
-    for (double at = 20; at <= 25; at += 1) t.note(kMovie, "again", at);
+    noteRun(t, kMovie, "again", 20, 25);
     EXPECT_EQ(t.take(kMovie), "again");
     t.note(kRec, "broken pipe", 26);
     EXPECT_EQ(t.take(kRec), "");
+
+    // A new recording: its first error is told again; the movie's stays told.
+    t.forget(kRec);
+    EXPECT_EQ(t.errors(kRec), 0);
+    EXPECT_EQ(t.firstError(kRec), "");
+    t.note(kRec, "disk full", 30);
+    EXPECT_EQ(t.take(kRec), "disk full");
+    EXPECT_EQ(t.take(kRec), "");
+    EXPECT_EQ(t.errors(kMovie), 6);
+    EXPECT_EQ(t.take(kMovie), "");
+}
+
+// A movie's 5 s must be one run: short runs do not add up, and a new movie does not carry one on.
+TEST(FfmpegLog, AMovieIsToldOfOneUnbrokenRun) {
+    constexpr FfmpegSource kMovie = FfmpegSource::Movie;
+    FfmpegTrouble t;
+    // Two runs of 4 s with a gap of 3 s: 11 s in all, but neither is long enough.
+    noteRun(t, kMovie, "first run", 10, 14);
+    EXPECT_EQ(t.take(kMovie), "");
+    noteRun(t, kMovie, "second run", 17, 21);
+    EXPECT_EQ(t.take(kMovie), "");
+    EXPECT_EQ(t.errors(kMovie), 10);
+
+    // A new movie fails 1 s later: its run begins with its own first error.
+    t.forget(kMovie);
+    noteRun(t, kMovie, "new movie", 22, 26);
+    EXPECT_EQ(t.take(kMovie), "");
+    t.note(kMovie, "new movie, later", 27);
+    EXPECT_EQ(t.take(kMovie), "new movie");
 }
 
 }  // namespace
